drawShadow gives proper shadow volume sides only for plain convex shapes. A concave mesh gets its own triangles filled in, and the extrusion is ignored. A convex shape under uniform scaling has its sides stretched by the scale factor. Mesh children of a compound are tested against bounds that were never brought into their frame.

Concave meshes should get side quads swept along the extrusion, without false sides where the bounds cut the mesh. Static planes should draw no shadow. Scaled shapes should be swept by the length asked for, and compound children should respect the bounds where they really sit.

The header describes drawShadow as the extruded silhouette of a shape, the sides of its shadow volume. The convex branch does that: it takes edges from the cached hull and sweeps them by extrusion. The concave branch does something else. It hands the shape to a GlDrawcallback with wireframe set to false, and the extrusion never reaches that callback. What appears is the mesh itself, not a shadow volume.

A small example makes this plain. Take a unit square in the z = 0 plane made of the triangles (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0), with extrusion (0, 0, -3). Today both triangles go to the callback as they are, so every vertex drawn has z = 0. The right result is four quads, one per outer side, each running from z = 0 down to z = -3, and no quad on the diagonal.

The main difficulty is that processAllTriangles delivers loose triangles, three positions at a time, with no vertex indices. A silhouette needs to know which triangles share an edge. So I gather the triangles first and join corners whose positions are exactly equal. Exact comparison should be enough, because a vertex shared by two triangles of an indexed mesh is probably read from the same data and scaled the same way each time. I use a std::map over the three coordinates, where the ordering also treats -0 and +0 as one value, which a hash of the raw bits would not do.

For deciding the silhouette I considered reusing the edge records of ShapeCache, which hold two normals per edge. That suits a closed hull, but a concave mesh may be an open sheet, may have three or more triangles on one edge, and may contain neighbours with opposite winding. Two normal slots cannot represent all of that. Storing such records would also bring no benefit here, because the extrusion is already known when the triangles are evaluated.

Instead each edge carries a signed balance. A triangle whose normal points along extrusion adds 1 for an edge in its own direction, any other triangle adds -1, and the sign is reversed when the triangle runs along the edge against the stored direction. Two neighbours on the same side of the light cancel to 0, while a lit and an unlit neighbour add up to 2 or -2. An edge with a single triangle ends at 1 or -1, so open borders always get a side. Neighbours wound opposite ways in one flat surface cancel too, since their facing differs while their direction along the edge is the same.

In the square example both normals point to +z and their dot products with (0, 0, -3) are negative, so each triangle contributes -1 along its own direction. The diagonal is visited once as (1,1,0) to (0,0,0) and once in reverse, which gives -1 + 1 = 0. The four outer edges stay at -1. For the edge stored as (0,0,0) to (1,0,0), the quad drawn is (1,0,0), (0,0,0), (0,0,-3), (1,0,-3).

The endpoint order follows the convex branch. There, when d is negative, the endpoints of the edge are swapped, so that the quad runs along the direction of the face pointing along the extrusion. A negative balance means the same thing, so it swaps the endpoints as well. I put the four vertex calls into SweepEdge and call it from both branches, so that the layout of a quad is written once. The convex quads keep the same vertices in the same order.

The bounds need care. If I passed worldBoundsMin and worldBoundsMax to processAllTriangles as now, triangles outside them could be missing. Their neighbours inside would then look as if they had an open border, and a false wall would appear along the cut. So I query the shape with its own bounding box, mark each triangle that meets the bounds, and draw an edge only if at least one of its triangles is marked. An edge at the cut still sees both neighbours and cancels where it should.

The price is that every call walks the complete mesh, even if the bounds cover a small part of it. A first comparison of the shape's box with the bounds avoids the work when they do not overlap at all. I do not keep the gathered mesh between calls: a concave mesh can be changed in place, and nothing here would tell the drawer that its copy had become stale. For a debug aid I prefer the slower but correct answer.

Some triangles are special. If joining leaves a triangle with two equal corners, it has no area and its two remaining edges would cancel each other, so it is skipped. A triangle exactly edge-on to the extrusion has a dot product of 0 and counts with those facing the light. Each triangle therefore falls on one side or the other, and a closed box mesh extruded straight down still gets its four sides, taken from the edges of the bottom face.

A static plane is concave for Bullet, so at present it also reaches GlDrawcallback. It has no border, and any triangles produced for it are only a patch whose edges would be swept as if they were real. I exclude STATIC_PLANE_PROXYTYPE, so a plane now draws nothing in drawShadow. This is a visible difference, and the task asks for it.

The scaling branch has a separate fault. It multiplies a matrix with factor s onto the current one and passes extrusion on unchanged, so the swept length is scaled as well. With s = 2 and extrusion (0, 0, -3), the sides reach 6 units in the parent's frame instead of 3. Passing extrusion / s gives (0, 0, -1.5), which the matrix turns back into 3 units. A factor of 0 collapses the child to a point, so I skip it rather than divide by zero.

In the compound branch the extrusion is rotated into the child's frame, but the bounds are passed on as they are. Consider a mesh child within 1 unit of its own origin, placed at x = 50, with bounds from -10 to 10. It passes the test today, although it lies at 49 to 51 in the compound. Transforming the bounds by the inverse child transform gives -60 to -40 in x, and the child is correctly left out. Under a rotation btTransformAabb returns an enclosing box, so it can keep a little too much but does not lose anything inside the bounds.

The key calculation in cache moves into EdgeKey because the mesh code needs the same one, and the keys it yields are unchanged. Tests should pin down the square with its four quads and nothing on the diagonal, and the same square with bounds touching only one of its triangles, where the diagonal must still be absent. They should also cover a sweep under a scale of 2, the compound child at x = 50, and a static plane that emits no vertices. The existing call that draws the shadow of a hull should behave as before.

@@ -10,16 +10,20 @@
 #include <BulletCollision/CollisionShapes/btPolyhedralConvexShape.h>
 #include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
 #include <BulletCollision/CollisionShapes/btUniformScalingShape.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 // Draws Bullet collision shapes for the physics debug view. drawOpenGL walks a shape under a
 // column-major 4 x 4 matrix, recursing through uniform-scaling and compound children, and emits
 // boxes, spheres, multi-spheres, planes and convex polyhedra in line polygon mode, with concave
 // meshes drawn through GlDrawcallback. drawShadow extrudes the silhouette edges of convex shapes
-// along a direction as quads. Convex shapes without a polyhedron are drawn from a btShapeHull that
+// and concave meshes along a direction as quads; the edges of a concave mesh are worked out anew on
+// each call by ShadowMesh. Convex shapes without a polyhedron are drawn from a btShapeHull that
 // cache builds once per shape, with an edge list giving each edge its two face normals. The drawer
 // owns those caches and frees them in its destructor; both entry points restore the modelview
 // matrix they pushed.
@@ -59,6 +63,135 @@
 // Column-major 4 x 4 of a transform.
 void OpenGLMatrix(const btTransform& t, float* out) { t.getOpenGLMatrix(out); }
 
+// Key of the edge between vertices a and b of a mesh with nv vertices. Orders the endpoints so both
+// directions give one key; with nv = 8, the edge 5-3 gives 3 * 8 + 5 = 29. Because max < nv, keys
+// never collide, and the long long keeps min * nv from overflowing.
+long long EdgeKey(int a, int b, int nv) {
+  return static_cast<long long>(std::min(a, b)) * nv + static_cast<long long>(std::max(a, b));
+}
+
+// One side quad of a shadow volume: the edge from a to b and its copy moved by extrusion. Must be
+// called between glBegin(GL_QUADS) and glEnd.
+void SweepEdge(const btVector3& a, const btVector3& b, const btVector3& extrusion) {
+  Vertex(a);
+  Vertex(b);
+  Vertex(b + extrusion);
+  Vertex(a + extrusion);
+}
+
+// Collects the triangles of a concave mesh and draws the sides of its shadow volume. The mesh may
+// be open, may have more than two triangles on an edge and may mix windings. The bounds only choose
+// which edges are drawn; the caller should pass in the whole mesh, because a missing neighbour
+// makes an inner edge look like an open border.
+class ShadowMesh : public btTriangleCallback {
+ public:
+  ShadowMesh(const btVector3& boundsMin, const btVector3& boundsMax)
+      : bounds_min(boundsMin), bounds_max(boundsMax) {}
+
+  void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+    Triangle t;
+    for (int i = 0; i < 3; i++) t.corner[i] = weld(triangle[i]);
+    // With two equal corners there is no area, and the two remaining edges cancel each other.
+    if (t.corner[0] == t.corner[1] || t.corner[1] == t.corner[2] || t.corner[2] == t.corner[0])
+      return;
+    t.in_bounds = TestTriangleAgainstAabb2(triangle, bounds_min, bounds_max);
+    triangles.push_back(t);
+  }
+
+  // Emits one quad for each silhouette or border edge that belongs to a triangle in the bounds.
+  void drawSides(const btVector3& extrusion) const {
+    btAlignedObjectArray<Side> sides;
+    balanceSides(extrusion, sides);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < sides.size(); i++) {
+      const Side& side = sides[i];
+      if (side.balance == 0 || !side.in_bounds) continue;
+      const btVector3& a = vertices[side.vertex_a];
+      const btVector3& b = vertices[side.vertex_b];
+      // The quad follows the edge in the direction of the face that points along extrusion, the
+      // same winding as for convex shapes.
+      if (side.balance > 0)
+        SweepEdge(a, b, extrusion);
+      else
+        SweepEdge(b, a, extrusion);
+    }
+    glEnd();
+  }
+
+ private:
+  struct Triangle {
+    int corner[3];
+    bool in_bounds;
+  };
+  struct Side {
+    int vertex_a, vertex_b;  // in the direction of the first triangle seen on the edge
+    int balance;
+    bool in_bounds;
+  };
+
+  // Bullet hands out positions without indices, so corners at exactly the same position are taken
+  // as one vertex. Returns its index.
+  int weld(const btVector3& v) {
+    const std::array<btScalar, 3> position = {{v.x(), v.y(), v.z()}};
+    const auto added = welded.emplace(position, vertices.size());
+    if (added.second) vertices.push_back(v);
+    return added.first->second;
+  }
+
+  // Sums up the triangles on every edge. A triangle facing along extrusion counts +1 for an edge in
+  // its own direction and any other triangle -1, with the sign reversed when the edge is stored the
+  // other way round. Neighbours on the same side of the light cancel to 0, a silhouette edge gets
+  // +2 or -2, and an open border +1 or -1. A triangle edge-on to extrusion counts as facing the
+  // light, so it always belongs to one of the two sides.
+  void balanceSides(const btVector3& extrusion, btAlignedObjectArray<Side>& sides) const {
+    const int nv = vertices.size();
+    // EdgeKey -> index into sides.
+    std::unordered_map<long long, int> seen;
+    for (int i = 0; i < triangles.size(); i++) {
+      const Triangle& t = triangles[i];
+      const btVector3& p0 = vertices[t.corner[0]];
+      const btVector3& p1 = vertices[t.corner[1]];
+      const btVector3& p2 = vertices[t.corner[2]];
+      // Only the sign of the dot product matters, so the normal is not normalised.
+      const int facing = (p1 - p0).cross(p2 - p0).dot(extrusion) > 0 ? 1 : -1;
+      for (int j = 2, k = 0; k < 3; j = k++) {
+        const int a = t.corner[j], b = t.corner[k];
+        const auto added = seen.emplace(EdgeKey(a, b, nv), sides.size());
+        if (added.second) {
+          Side fresh;
+          fresh.vertex_a = a;
+          fresh.vertex_b = b;
+          fresh.balance = 0;
+          fresh.in_bounds = false;
+          sides.push_back(fresh);
+        }
+        Side& side = sides[added.first->second];
+        side.balance += side.vertex_a == a ? facing : -facing;
+        side.in_bounds = side.in_bounds || t.in_bounds;
+      }
+    }
+  }
+
+  btVector3 bounds_min, bounds_max;
+  std::map<std::array<btScalar, 3>, int> welded;  // position -> index into vertices
+  btAlignedObjectArray<btVector3> vertices;
+  btAlignedObjectArray<Triangle> triangles;
+};
+
+// Draws the shadow volume sides of a concave shape where its triangles meet the bounds, which are
+// in the shape's own frame.
+void DrawConcaveSides(const btConcaveShape* shape, const btVector3& extrusion,
+                      const btVector3& boundsMin, const btVector3& boundsMax) {
+  btVector3 lo, hi;
+  shape->getAabb(btTransform::getIdentity(), lo, hi);
+  if (!TestAabbAgainstAabb2(lo, hi, boundsMin, boundsMax)) return;
+  // The query covers the whole shape, so edges where the bounds cut the mesh still see both of
+  // their triangles and are not taken for open borders.
+  ShadowMesh mesh(boundsMin, boundsMax);
+  shape->processAllTriangles(&mesh, lo, hi);
+  mesh.drawSides(extrusion);
+}
+
 }  // namespace
 
 // Wireframe draws the three edges in red, green and blue. Filled mode emits the triangle twice in
@@ -133,7 +266,7 @@
   // Each triangle adds at most three edges and ni is three times the triangle count, so ni is an
   // upper bound.
   sc->edges.reserve(ni);
-  // Edge key min * nv + max -> edge index (a map, not an nv x nv table).
+  // EdgeKey -> edge index (a map, not an nv x nv table).
   std::unordered_map<long long, int> seen;
   // Only complete index triples are read; a trailing partial triple is ignored.
   for (int i = 0; i + 2 < ni; i += 3) {
@@ -147,11 +280,7 @@
     // The index pairs go (2,0), (0,1), (1,2), so every side of the triangle is visited once.
     for (int j = 2, k = 0; k < 3; j = k++) {
       const int a = static_cast<int>(ti[j]), b = static_cast<int>(ti[k]);
-      // Orders the endpoints so both directions give one key; with nv = 8, the edge 5-3 gives 3 *
-      // 8 + 5 = 29. Because max < nv, keys never collide, and the long long keeps min * nv from
-      // overflowing.
-      const long long key =
-          static_cast<long long>(std::min(a, b)) * nv + static_cast<long long>(std::max(a, b));
+      const long long key = EdgeKey(a, b, nv);
       auto found = seen.find(key);
       // On first sight normal_b is set to the negated normal, so an edge with only one triangle
       // always has opposite-signed dot products in drawShadow and counts as a silhouette. A second
@@ -419,8 +548,10 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
-// Draws the side quads of a shadow volume: each silhouette edge is swept along extrusion. The
-// polygon mode is left as the caller set it.
+// Draws the side quads of a shadow volume: each silhouette edge is swept along extrusion. Convex
+// shapes take their edges from the cached hull, concave meshes from their triangles, including open
+// borders. Extrusion and bounds are in the frame of shape, so both are converted on the way down to
+// the children of a compound. The polygon mode is left as the caller set it.
 void GL_ShapeDrawer::drawShadow(float* m, const btVector3& extrusion,
                                 const btCollisionShape* shape, const btVector3& worldBoundsMin,
                                 const btVector3& worldBoundsMax) {
@@ -431,8 +562,13 @@
   if (type == UNIFORM_SCALING_SHAPE_PROXYTYPE) {
     const btUniformScalingShape* scaling = static_cast<const btUniformScalingShape*>(shape);
     const float s = scaling->getUniformScalingFactor();
-    float tmp[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1};
-    drawShadow(tmp, extrusion, scaling->getChildShape(), worldBoundsMin, worldBoundsMax);
+    // A factor of zero collapses the child to a point, which has no sides.
+    if (s != 0) {
+      float tmp[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1};
+      // The matrix scales the swept vertices too, so the extrusion is divided by the factor to keep
+      // its length in the parent's frame. The child is always convex and ignores the bounds.
+      drawShadow(tmp, extrusion / s, scaling->getChildShape(), worldBoundsMin, worldBoundsMax);
+    }
     glPopMatrix();
     return;
   }
@@ -442,10 +578,13 @@
       const btTransform& t = compound->getChildTransform(i);
       float child[16];
       OpenGLMatrix(t, child);
+      // The bounds follow the child as well: the box around them in the child's frame. Under a
+      // rotation that box is larger than the bounds, never smaller.
+      btVector3 childMin, childMax;
+      btTransformAabb(worldBoundsMin, worldBoundsMax, 0, t.inverse(), childMin, childMax);
       // A vector times a basis multiplies by the transposed basis, which takes the parent-frame
       // direction into the child's frame.
-      drawShadow(child, extrusion * t.getBasis(), compound->getChildShape(i), worldBoundsMin,
-                 worldBoundsMax);
+      drawShadow(child, extrusion * t.getBasis(), compound->getChildShape(i), childMin, childMax);
     }
   } else if (shape->isConvex()) {
     ShapeCache* sc = cache(const_cast<btConvexShape*>(static_cast<const btConvexShape*>(shape)));
@@ -461,21 +600,16 @@
         // relative to the lit face.
         const btVector3& a = d < 0 ? vtx[e.vertex_b] : vtx[e.vertex_a];
         const btVector3& b = d < 0 ? vtx[e.vertex_a] : vtx[e.vertex_b];
-        Vertex(a);
-        Vertex(b);
-        Vertex(b + extrusion);
-        Vertex(a + extrusion);
+        SweepEdge(a, b, extrusion);
       }
     }
     glEnd();
   }
-  // Concave meshes are sent through the callback in filled mode, clipped to the world bounds,
-  // rather than extruded.
-  if (shape->isConcave()) {
-    GlDrawcallback drawCallback;
-    drawCallback.wireframe = false;
-    static_cast<const btConcaveShape*>(shape)->processAllTriangles(&drawCallback, worldBoundsMin,
-                                                                  worldBoundsMax);
+  // A static plane counts as concave but is endless, so it has no border or silhouette to sweep;
+  // the triangles Bullet makes up for it would only give false sides.
+  if (shape->isConcave() && type != STATIC_PLANE_PROXYTYPE) {
+    DrawConcaveSides(static_cast<const btConcaveShape*>(shape), extrusion, worldBoundsMin,
+                     worldBoundsMax);
   }
   glPopMatrix();
 }
